The tool list tests draw the list but never look at the result. The first test and the unread badge test each end by saving a picture, so a row that lost its image, a separator without its line or a badge that is not drawn would still pass. Please make the tests check what the rows paint: images in their place, the separator line, and the badge on mailboxes with unread messages but on no others. Overlays should also be checked for landing on their own row, being replaced, and disappearing once removed. The saved pictures should stay.

The first tool list test ends with `list.show()` and `saveShot(list, "sms-tool-list.png")`. `saveShot` grabs the widget, writes the file and discards the result of `save`. The call therefore exercises the painting code, but the test learns nothing from it. The picture is useful only if a person opens it.

The badge test has the same weakness. It registers the controller as the overlay of every mailbox row, resizes and shows the list, saves `sms-mailbox-list-badge.png` and ends there. The geometry check just before it covers `badgeBubble`, which is a static calculation. Nothing connects that calculation, or the registration, to a pixel. If the delegate stopped calling `drawSlave`, the saved picture would have no badges and the test would still pass.

The image geometry test is similar. It pins `imageRect` and `textRect` as pure functions, but a paint routine that ignored them would not be noticed. `SelectToolViewCell` promises that the image is scaled to the row height, that a separator gets a line and that the overlay comes last. Those promises are about painting, so I want to read them back from painted rows.

I first consider comparing the whole widget with a stored reference picture. That depends on fonts and on the platform style, so it would break on machines where nothing is wrong. Checking a few pixels whose colour the test itself chooses, and comparing two pictures taken in the same run, avoids both dependencies. Text is deliberately left out of the pixel checks, because glyphs depend on the installed fonts.

The basis is a helper, `rowPicture`, which grabs one row from the viewport. Grabbing the viewport rather than the list keeps the widget's frame out of the coordinates, so a position counts from the row's own top left corner. The row area comes from `visualRect`, and I intersect it with the viewport's rectangle so that a picture never includes an area that the viewport does not paint. The helper takes a row number, which lets it address a separator as easily as a text row.

Two small predicates go with it. `hasColor` compares one pixel with a wanted colour and allows each channel to differ by 2, since smooth scaling may round. It also multiplies the position by the picture's device pixel ratio. `isBlank` tells whether every pixel equals the first one, which is what a separator row without its line would look like.

For the first test I work through the Inbox row. Its image is 32 by 16 and the row is 24 high, so the drawn image is 48 wide and covers x from 16 to 63. The pixel at (40, 12) must be blue. The Sent image is 16 by 16, so it covers 16 to 39, and (28, 12) must be red. Today, if the delegate drew no images, the test would save a picture without them and pass. With the new checks both `hasColor` calls return false and the test fails.

The separator needs only `isBlank`. Its colour and exact height in the row are probably a matter of style, so I do not pin them. I only require that the row is not one uniform colour.

In the geometry test I paint a magenta image and probe 2 pixels inside two opposite corners of the rectangle that `imageRect` returns, then 3 pixels outside its left and right edges. With the rectangle (16, 0, 48, 24) the outer probes are at x 13 and x 66. The second is still left of the text, which starts at 68. An image drawn at its natural 32 by 16 would miss the lower right probe at (61, 21). A second row without an image must not show magenta at all.

For the badges I compare each row with itself. The list is resized and shown first, each row is photographed without overlays, and only then are the overlays registered. A row's picture must differ exactly when `badgeText` for that mailbox is not empty. With twelve unread messages in mailbox 0, its text is "12" and its row must change. Mailbox 1 has an empty text, so its row must stay identical. This needs no assumption about the badge's colour.

I also require that the first half of each row stays the same. `badgeBubble` puts the bubble near the end of the row: for a 100 wide frame and a 12 wide text it starts at 71. In a list 220 wide, a two-digit count is therefore far from the middle in any plausible font. The check catches a badge painted over the image or over the beginning of the name. The screenshot is still taken at the end, with the badges in place, so the saved file keeps its meaning.

The controller's badge is a poor probe for general overlay behaviour, because its look depends on counts and text. I therefore add a test class, `Overlay`, that fills the whole frame with the colour named in its context. One object registered for two rows with "cyan" and "magenta" then shows that each row receives its own context. Since the fill also covers the image, a cyan pixel at (28, 12) shows that the overlay is painted after the image. It records the frames too, so the test can compare the top of the last one with `frameForIdentify("sent")`, in the same way as the tracking test does for its area.

Removal and replacement belong in a separate test. A second registration for "in" must turn the row yellow. Removing "in" must bring back the plain picture and leave "sent" magenta, and `removeAllIdentSlaveDrawInfos` must clear what is left. I check `slaveDrawInfo` alongside the pixels, because a lookup that forgets the overlay while the row still paints it, or the reverse, would be a real inconsistency. In both tests the `Overlay` is declared before the list, so it outlives the list that holds a plain pointer to it.

All of this relies on two grabs of an unchanged row being identical. No pulse is started in these tests and the selection does not change between the pictures, so I expect that to hold. Which row, if any, is selected at the start does not matter, because it is the same before and after. Only the test code changes: the list and the controller keep their behaviour, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The tool list: rows from triples, separators, image geometry, overlays; the unread badge.
+// The tool list: rows from triples, separators, image geometry, overlays; the unread badge. What
+// the rows paint is read back from pictures of them.
 #include "qxsms/QXSMSController.h"
 #include "qxsms/QXSelectToolViewList.h"
 
 #include "corvilo/clock.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,6 +30,32 @@
     const QString dir = QStringLiteral(CORVILO_TEST_ARTIFACTS);
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name);
+}
+
+// What a shown list paints for one row. Positions in the picture count from the top left corner of
+// the row, without the frame around the viewport.
+QImage rowPicture(QXSelectToolViewList& list, int row)
+{
+    const QRect area = list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect();
+    return list.viewport()->grab(area).toImage();
+}
+
+// Scaling may round a channel a little, so the match is not exact.
+bool hasColor(const QImage& picture, QPoint at, QColor wanted)
+{
+    const QColor seen = picture.pixelColor(at * picture.devicePixelRatio());
+    return qAbs(seen.red() - wanted.red()) <= 2 && qAbs(seen.green() - wanted.green()) <= 2
+        && qAbs(seen.blue() - wanted.blue()) <= 2;
+}
+
+// One color all over: nothing is drawn on the background.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
 }
 
 TEST(ToolList, TriplesGiveRowsAndSeparatorsCannotBeSelected)
@@ -52,6 +81,11 @@
     EXPECT_TRUE(list.frameForIdentify("nothing").isNull());
     list.show();
     saveShot(list, "sms-tool-list.png");
+    // Scaled to 24 high, the blue image covers 16 to 63 of its row and the red one 16 to 39.
+    EXPECT_TRUE(hasColor(rowPicture(list, 0), QPoint(40, 12), Qt::blue));
+    EXPECT_TRUE(hasColor(rowPicture(list, 2), QPoint(28, 12), Qt::red));
+    // The separator has no image and no text, so what shows there is its line.
+    EXPECT_FALSE(isBlank(rowPicture(list, 1)));
 }
 
 TEST(ToolList, ImagesAreScaledToTheRowHeight)
@@ -65,6 +99,19 @@
     EXPECT_EQ(SelectToolViewCell::textRect(QRect(0, 10, 200, 24), QSize(32, 16)), QRect(68, 10, 132, 24));
     // Without an image the text takes the whole row.
     EXPECT_EQ(SelectToolViewCell::textRect(QRect(0, 0, 200, 24), QSize()), QRect(0, 0, 200, 24));
+
+    // The painted image keeps to the same rectangle.
+    QXSelectToolViewList list;
+    list.resize(200, 60);
+    list.initQXSelectToolViewList({{solid(32, 16, Qt::magenta), "Inbox", "in"}, {QImage(), "Sent", "sent"}});
+    list.show();
+    const QRect image = SelectToolViewCell::imageRect(QRect(0, 0, 200, 24), QSize(32, 16));
+    const QImage row = rowPicture(list, 0);
+    EXPECT_TRUE(hasColor(row, image.topLeft() + QPoint(2, 2), Qt::magenta));
+    EXPECT_TRUE(hasColor(row, image.bottomRight() - QPoint(2, 2), Qt::magenta));
+    EXPECT_FALSE(hasColor(row, QPoint(image.left() - 3, 12), Qt::magenta));
+    EXPECT_FALSE(hasColor(row, QPoint(image.right() + 3, 12), Qt::magenta));
+    EXPECT_FALSE(hasColor(rowPicture(list, 1), image.center(), Qt::magenta));
 }
 
 TEST(ToolList, TheUnreadBadgeShowsTheCount)
@@ -94,17 +141,39 @@
     for (const auto& box : controller.mailboxManager().mailboxes())
         rows.append({solid(16, 16, Qt::darkGray), box->localizedName(), box->unlocalizedName()});
     list.initQXSelectToolViewList(rows);
+    // Room for five rows of 24 and 4 to spare.
+    list.resize(220, 5 * 24 + 4);
+    list.show();
+    QList<QImage> plain;
+    for (int i = 0; i < rows.size(); ++i)
+        plain.append(rowPicture(list, i));
     for (int i = 0; i < rows.size(); ++i)
         list.setIdentSlaveDrawInfo(&controller, i, rows.at(i).identifier);
-    // Room for five rows of 24 and 4 to spare.
-    list.resize(220, 5 * 24 + 4);
-    list.show();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QImage badged = rowPicture(list, i);
+        // A row changes exactly when its mailbox has a count to show.
+        EXPECT_EQ(badged != plain.at(i), !controller.badgeText(i).isEmpty()) << i;
+        // The badge sits near the end of the row and leaves the first half alone.
+        const QRect firstHalf(0, 0, badged.width() / 2, badged.height());
+        EXPECT_TRUE(badged.copy(firstHalf) == plain.at(i).copy(firstHalf)) << i;
+    }
     saveShot(list, "sms-mailbox-list-badge.png");
 }
 
 }  // namespace
 
 namespace {
+
+// Fills the row with the color named by the context, so a picture of the row tells which context
+// came with it.
+struct Overlay : SlaveDrawInfo {
+    void drawSlave(QPainter& painter, const QRect& frame, QWidget*, const QVariant& context) override
+    {
+        painter.fillRect(frame, QColor(context.toString()));
+        frames << frame;
+    }
+    QList<QRect> frames;
+};
 
 struct Tracker : SlaveTracking {
     bool doSlaveTracking(const QVariant&) override { return wanted; }
@@ -132,6 +201,31 @@
     QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &move);
+}
+
+TEST(ToolList, OverlaysPaintOverTheirOwnRow)
+{
+    Overlay overlay;
+    QXSelectToolViewList list;
+    list.resize(200, 100);
+    list.initQXSelectToolViewList({{solid(16, 16, Qt::red), "Inbox", "in"},
+                                   {QImage(), "Sent", "sent"},
+                                   {QImage(), "Trash", "trash"}});
+    list.show();
+    const QImage plainTrash = rowPicture(list, 2);
+    list.setIdentSlaveDrawInfo(&overlay, "cyan", "in");
+    list.setIdentSlaveDrawInfo(&overlay, "magenta", "sent");
+
+    // The overlay comes last, so it also covers the image, which is at 16 to 39.
+    const QImage in = rowPicture(list, 0);
+    EXPECT_TRUE(hasColor(in, QPoint(28, 12), Qt::cyan));
+    EXPECT_TRUE(hasColor(in, QPoint(150, 12), Qt::cyan));
+    overlay.frames.clear();
+    EXPECT_TRUE(hasColor(rowPicture(list, 1), QPoint(150, 12), Qt::magenta));
+    ASSERT_FALSE(overlay.frames.isEmpty());
+    EXPECT_EQ(overlay.frames.last().top(), list.frameForIdentify("sent").top());
+    // A row without an overlay stays as it was.
+    EXPECT_TRUE(rowPicture(list, 2) == plainTrash);
 }
 
 TEST(ToolList, TrackingAreasReportEnteringAndLeaving)
@@ -167,6 +261,34 @@
     EXPECT_TRUE(list.trackingArea("in").isEmpty());
 }
 
+TEST(ToolList, OverlaysCanBeReplacedAndRemoved)
+{
+    Overlay overlay;
+    QXSelectToolViewList list;
+    list.resize(200, 100);
+    list.initQXSelectToolViewList({{QImage(), "Inbox", "in"}, {QImage(), "Sent", "sent"}});
+    list.show();
+    const QImage plainIn = rowPicture(list, 0);
+    const QImage plainSent = rowPicture(list, 1);
+    list.setIdentSlaveDrawInfo(&overlay, "cyan", "in");
+    list.setIdentSlaveDrawInfo(&overlay, "magenta", "sent");
+
+    // A second overlay for the same identifier takes the place of the first.
+    list.setIdentSlaveDrawInfo(&overlay, "yellow", "in");
+    EXPECT_TRUE(list.slaveDrawInfo("in").first == &overlay);
+    EXPECT_EQ(list.slaveDrawInfo("in").second.toString(), "yellow");
+    EXPECT_TRUE(hasColor(rowPicture(list, 0), QPoint(150, 12), Qt::yellow));
+
+    list.removeIdentSlaveDrawInfo("in");
+    EXPECT_TRUE(list.slaveDrawInfo("in").first == nullptr);
+    EXPECT_TRUE(rowPicture(list, 0) == plainIn);
+    EXPECT_TRUE(hasColor(rowPicture(list, 1), QPoint(150, 12), Qt::magenta));
+
+    list.removeAllIdentSlaveDrawInfos();
+    EXPECT_TRUE(list.slaveDrawInfo("sent").first == nullptr);
+    EXPECT_TRUE(rowPicture(list, 1) == plainSent);
+}
+
 TEST(ToolList, ThePulseRunsBetweenItsTwoValues)
 {
     corvilo::FakeClock clock;
